BMP files with the older 12-byte core header (BITMAPCOREHEADER) cannot be loaded today. They are refused as if they were damaged, and depending on the bytes after the header they can even be reported with the status kBmpCompressed, although such a header has no compression field at all.

Please make LoadBmpFile read these files at 1, 4, 8 and 24 bits, with their palette deciding the polarity as it does for other BMP files. They carry no resolution, so it should be passed on as 0. Files with a 40-byte or longer header must load or be refused exactly as before.

LoadBmpFile assumes that the header after the 14-byte file header is a BitmapInfoHeader. It demands at least 54 bytes of file, copies 40 bytes into `header`, looks at biCompression, and only then refuses a biSize below 40. A core header declares a biSize of 12, so no such file can get through, however well formed it is.

The refusal is also misleading. The core header holds its size in 32 bits, followed by width, height, planes and bit count in 16 bits each. Everything the present code reads beyond those 12 bytes is palette or pixel data. biCompression lies at offset 16 of the information header, which is byte 30 of the file, and the compression check runs before the biSize check. The status can therefore become kBmpCompressed because of a palette colour.

A concrete file shows this. Take a 1-bit image of 32 × 8 pixels with a core header and a palette of black then white. The palette occupies bytes 26 to 31, the rows start at 32, each row is 4 bytes, and the file is 64 bytes long. The present code passes the length, size and offBits checks, then reads bytes 30 to 33 as biCompression. Bytes 30 and 31 are both 255 because they belong to the white entry, so the value is not zero, and the function returns nullptr with kBmpCompressed.

A small 24-bit file fails in a different place. At 4 × 2 pixels the stride is 12, the rows take 24 bytes, and with offBits 26 the whole file is 50 bytes. That is below the 54 bytes required at the start, so it is refused before any header field is read, and the status stays kBmpRead. The minimum length therefore has to change along with the header parsing.

The least disruptive way is to turn a core header into a BitmapInfoHeader as soon as it is read. ConvertDibToImage takes a BitmapInfoHeader and an array of RgbQuad, and its signature is public and used by the document and page code. If the reading step widens both the header and the palette, the conversion needs no knowledge of a second layout. The alternative, a separate loader for core files, would repeat the checks on size, offBits, dimensions and rows, and the two sets could drift apart.

WidenCoreHeader starts from a zeroed BitmapInfoHeader and fills in the five fields that exist. GetLE16 gives unsigned values, so a width of 40000 stays 40000 and does not turn negative. biCompression stays 0, which is correct, because the core form has no compression. The two resolution fields also stay 0. I prefer that to filling in kDefaultPelsPerMeter, because 0 is what an information header holds when its writer gives no resolution, and an invented 200 dots per inch would look like a fact from the file.

ReadBmpHeader decides which form is present from the 32-bit size at the start of the header. Exactly 12 means a core header. Anything else goes through the same 40-byte copy as before, but only after a check that the file really has 54 bytes. A short file with an information header is therefore still refused with kBmpRead. The copy stays a memcpy, since byte 14 is not aligned for 32-bit fields.

biSize has to keep its stored value of 12 for a while, because it places the palette: the palette starts at 14 plus biSize and ends at offBits. LoadBmpFile already sets biSize to 40 once the palette has been read, so the header given to ConvertDibToImage is consistent in both cases. The `core` flag comes from that stored value and is needed in just two spots, the minimum for biSize and the size of a palette entry.

The palette is the other real difference. Core entries are three bytes, blue, green and red, where RgbQuad has four. Reading them as RgbQuad would shift the colours and miscount them: the 6 palette bytes in the first example would give one entry instead of two, and the polarity would be taken as stored. ReadBmpPalette divides by the entry size and copies that many bytes into each RgbQuad. The order of the three colours is the same, and rgbReserved stays 0 because the vector starts zeroed.

With these pieces the first example loads. The header comes out as width 32, height 8 and bit count 1. The end of the header at byte 26 does not exceed offBits 32, and the 32 row bytes exactly fill the space up to 64. The two palette entries add up to 0 and 765, so ConvertDibToImage sees the darker entry first and should invert the rows, as it does for a 1-bit file with the same palette behind a 40-byte header. The 4 × 2 file passes the new minimum of 26 bytes, has an empty palette, and goes on with `palette` null.

For information headers the sequence of checks keeps its meaning. A nonzero biCompression still gives kBmpCompressed ahead of the biSize test, and sizes below 40 other than 12 are still refused. The palette loop gives the same entries as the single memcpy did, and `palette` is still null when there are fewer than two. The size field must still equal the file length, and this applies to core files as well.

One case deserves thought: an ordinary file whose biSize is damaged and happens to read 12. Its bytes are now interpreted as a core header, so the 16-bit width and height are the low and high halves of the stored 32-bit width. For any width below 65536 the high half is 0, the height becomes 0, and the existing check on biHeight refuses the file. The likely form of that damage therefore still yields nullptr, without a special test for it.

The rows themselves need no new handling. Core files pad rows to 4 bytes just as others do, so RowStride applies, and the comparison of `rowBytes` with `length - offBits` protects the copy. A core height cannot be negative, so the question of top-down rows does not arise. Files are only read in this form; SaveBmpFile is not involved, and what the program writes does not change.

Tests belong beside the existing loader tests in image/tests/bmp_file_test.cpp. I would pin the 64-byte 1-bit file with both palette orders and check the pixels, since that proves the three-byte entries are read correctly. I would add the 50-byte 24-bit file for the minimum length, and a core file whose rows run past the end, expecting nullptr and kBmpRead. An information-header file with biSize overwritten by 12 should still be refused, and a compressed one should still give kBmpCompressed.

@@ -5,6 +5,9 @@
  * through ImgFromDibHandle. Both paths copy the rows as stored, then may invert them after
  * comparing the lightness of the first two palette entries. Saving writes the first record's
  * header, a full-size palette and its rows, and commits only after every write has succeeded.
+ *
+ * A file may also have the older 12-byte core header. Loading widens it to the 40-byte header, and
+ * its three-byte palette entries to RgbQuad, so that the conversion sees one layout only.
  */
 #include "image/bmp_file.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The core header (BITMAPCOREHEADER): its size in 32 bits, then width, height, planes and bit count
+// in 16 bits each. Its palette entries are blue, green and red, without a fourth byte.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreEntrySize = 3;
 
 // Callers recognise an unsupported bit count by a negative result, so the image types returned
 // here must not be negative.
@@ -46,6 +53,42 @@
   // with the pixels.
   const size_t size = static_cast<size_t>(GetImageHeight(record)) * record->stride;
   for (size_t i = 0; i < size; ++i) bits[i] = static_cast<uint8_t>(~bits[i]);
+}
+
+// The 12 bytes of a core header at `stored`, widened to the 40-byte form. Width and height are
+// unsigned 16-bit values, so 40000 stays 40000 and never reads as negative. Compression and
+// resolution, which a core header does not have, are 0: uncompressed and unknown.
+BitmapInfoHeader WidenCoreHeader(const uint8_t* stored) {
+  BitmapInfoHeader header{};
+  header.biSize = static_cast<uint32_t>(kCoreHeaderSize);
+  header.biWidth = GetLE16(stored, 4);
+  header.biHeight = GetLE16(stored, 6);
+  header.biPlanes = GetLE16(stored, 8);
+  header.biBitCount = GetLE16(stored, 10);
+  return header;
+}
+
+// Reads the header after the file header, in either form. The caller has checked that the file
+// holds at least a core header. biSize comes out as stored, since it tells where the palette
+// starts. False when the file ends inside an information header.
+bool ReadBmpHeader(const std::vector<uint8_t>& file, BitmapInfoHeader* header) {
+  const uint8_t* stored = file.data() + kFileHeaderSize;
+  if (GetLE32(stored) == kCoreHeaderSize) {
+    *header = WidenCoreHeader(stored);
+    return true;
+  }
+  if (file.size() < kFileHeaderSize + sizeof(BitmapInfoHeader)) return false;
+  // Copied out because the header starts at byte 14, which is not aligned for its 32-bit fields.
+  std::memcpy(header, stored, sizeof *header);
+  return true;
+}
+
+// The palette in the `size` bytes at `stored`, whose entries take `entrySize` bytes, three or four.
+// The vector starts zeroed, so rgbReserved stays 0 when the file has only blue, green and red.
+std::vector<RgbQuad> ReadBmpPalette(const uint8_t* stored, size_t size, size_t entrySize) {
+  std::vector<RgbQuad> entries(size / entrySize);
+  for (size_t i = 0; i < entries.size(); ++i) std::memcpy(&entries[i], stored + i * entrySize, entrySize);
+  return entries;
 }
 
 }  // namespace
@@ -99,36 +142,39 @@
   if (status) *status = kBmpRead;
 
   const size_t length = file.size();
-  if (length < kFileHeaderSize + sizeof(BitmapInfoHeader) || file[0] != 'B' || file[1] != 'M') return nullptr;
+  // The shorter of the two headers sets the minimum; ReadBmpHeader asks for more when it needs it.
+  if (length < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') return nullptr;
   // The size field must match exactly, so a truncated file and one with trailing bytes are both
   // refused.
   if (GetLE32(file.data(), 2) != length) return nullptr;
   const uint32_t offBits = GetLE32(file.data(), 10);
   if (offBits >= length) return nullptr;
   BitmapInfoHeader header;
-  // Copied out because the header starts at byte 14, which is not aligned for its 32-bit fields.
-  std::memcpy(&header, file.data() + kFileHeaderSize, sizeof header);
+  if (!ReadBmpHeader(file, &header)) return nullptr;
+  const bool core = header.biSize == kCoreHeaderSize;
   if (header.biCompression != 0) {
     if (status) *status = kBmpCompressed;
     return nullptr;
   }
-  // Every field that places or sizes the rows is checked against the file.
-  if (header.biSize < sizeof(BitmapInfoHeader) || kFileHeaderSize + header.biSize > offBits) return nullptr;
+  // Every field that places or sizes the rows is checked against the file. A header is 12 bytes
+  // long, or 40 and more; no other size is known.
+  if (!core && header.biSize < sizeof(BitmapInfoHeader)) return nullptr;
+  if (kFileHeaderSize + header.biSize > offBits) return nullptr;
   // A negative height, the BMP mark of rows stored top-down, is refused here along with empty
   // images.
   if (TypeOfBitCount(header.biBitCount) < 0 || header.biWidth <= 0 || header.biHeight <= 0) return nullptr;
   const uint64_t rowBytes = RowStride(header.biWidth, header.biBitCount) * header.biHeight;
   if (rowBytes > length - offBits) return nullptr;
   // The palette is whatever lies between header and rows, not what biClrUsed says. A 1-bit file
-  // with offBits 62 and a 40-byte header has 62 - 40 - 14 = 8 bytes, two entries. With fewer than
-  // two, `palette` stays null and the polarity is taken as stored.
+  // with offBits 62 and a 40-byte header has 62 - 40 - 14 = 8 bytes, two entries of four bytes.
+  // With offBits 32 and a core header it has 32 - 12 - 14 = 6 bytes, two entries of three. With
+  // fewer than two, `palette` is null and the polarity is taken as stored.
   const size_t paletteBytes = offBits - header.biSize - kFileHeaderSize;
-  const RgbQuad* palette = nullptr;
-  std::vector<RgbQuad> entries(paletteBytes / sizeof(RgbQuad));
-  if (entries.size() >= 2) {
-    std::memcpy(entries.data(), file.data() + kFileHeaderSize + header.biSize, entries.size() * sizeof(RgbQuad));
-    palette = entries.data();
-  }
+  const size_t entrySize = core ? kCoreEntrySize : sizeof(RgbQuad);
+  const std::vector<RgbQuad> entries =
+      ReadBmpPalette(file.data() + kFileHeaderSize + header.biSize, paletteBytes, entrySize);
+  const RgbQuad* palette = entries.size() >= 2 ? entries.data() : nullptr;
+  // The palette has been found, so the header can take the size of the form it is passed on in.
   header.biSize = sizeof(BitmapInfoHeader);
 
   ImageRecord* image = ConvertDibToImage(&header, palette, file.data() + offBits);
